The rule-book frame tests check that a rule fails with MissingTableId when its row is absent, but they never look at which table or number the exception reports. A rule that searched the wrong table would therefore still pass, for example a zombie name looked up among the bosses. The tests should compare the reported table and number with the row the rule is meant to read. This is wanted for the existing missing-row checks, for rarities by item kind, for material colours, for weapon and material names, and for the direct row lookups, including zombies against bosses.

The missing-row checks in FrameMissingRowsAndBadIndexesFailTyped use EXPECT_THROW with MissingTableId, and that macro looks at the exception type and nothing else. MissingTableId also carries the table's name and the id that was asked for, through table() and id(). Those two values separate a correct failure from an accidental one, and the present checks discard them.

The weakness matters most where tables resemble each other. If GetName_Zombie(3) read the boss table by mistake, that table would have no row 3 in this test either, so it would throw MissingTableId and `EXPECT_THROW(db.GetName_Zombie(3), MissingTableId)` would still pass. With the new check, the expected key is the zombie table's name followed by "/3". The mistaken rule would report the boss table's name followed by "/3", so the comparison would fail and print both strings.

I want two small helpers at the top of the anonymous namespace. missing_row runs a call, catches MissingTableId and returns the reported table and id as one string. row_key builds the same form from a table object and a number. A single string keeps each check on one line and makes a failed comparison readable. The alternative is a try block in every test, or EXPECT_THROW with an assignment to captured variables, and either would bury the expectation under repeated code.

row_key takes the name from the table itself instead of from a literal. These checks are about which table a rule consults, not about how that table is spelled, so a renamed table should not break them. The limitation is that two tables sharing a name could not be told apart. The error texts elsewhere in the tests use names such as refLanguage and refInforText, so each table probably carries its member's name.

Replacing EXPECT_THROW must not loosen anything. If the call returns normally, missing_row gives the empty string, which can never equal a key because every key contains at least a slash and a number. If the call throws something else, such as RuleIndexError, the helper does not catch it and GoogleTest reports the test as failed. The two RuleIndexError checks on Get_Eq_Unlocked keep EXPECT_THROW, since they concern save indexes and not table rows.

For the rarities I go through the six kinds that read a table: 0, 1, 2, 3, 13 and 18. They all ask for number 21, which has no row in any of the tables this test fills, so the reported gap shows which table was read. Kind 1 must report the weapon table with 21, while kinds 13 and 18 must both report refTB with 21. The number is above 0 on purpose, because item numbers of 0 or below are answered without a row for several kinds. I keep the expectations in a small local struct and not in structured bindings, because a lambda cannot capture a structured binding in C++17.

Zombies and bosses deserve a sharper case than an empty table. Both use the RefZombie record, so exchanging the two tables would compile without complaint. I add zombie 6 with 60 hit points and boss 8 with 80, and first check that zombie_row(6) and boss_row(8) return those values. Then zombie_row(8) must report a gap in refZombie, and boss_row(6) a gap in refZombie_Boss. If the two tables were exchanged, the hit-point checks would already throw. The additions come after GetName_Zombie(3) has been checked and use different numbers, so they do not disturb it.

weapon_row, skin_row and material_row get one check each with the numbers 1, 2 and 3, and this test gives none of their tables a row. The rule book documents these accessors as raising the table's typed error when the id is missing, so I am relying on a stated contract here.

The colour test already states that Get_Color_Material(0) is white without a lookup. I put the other side next to it: number 8 has no material row, so the call must report refMaterial with 8 instead of returning white. In the names test, weapon 3 and material 5 exist, so I ask for weapon 5 and material 3. A name rule that consulted the other of these two tables would find a row there and return a text, and missing_row would then give the empty string where a key is expected.

No new include is needed, because data/Table.hpp already declares MissingTableId and <string> provides std::to_string. The rules themselves stay as they are. I still have to confirm by running the suite that each rule lets the table's own exception through unchanged. The documented contract says that an id a table lacks fails the lookup with its typed error, so I expect every comparison to hold.

@@ -14,6 +14,24 @@
 namespace {
 
 using fixture::Rules;
+
+// A table row as "name/id". The name is the table's own, so no check has to spell it out.
+template <class T>
+std::string row_key(const T& table, int id) {
+    return table.name() + "/" + std::to_string(id);
+}
+
+// The row a call asked for in vain, in the form of row_key, or the empty string if it found all it
+// needed. Any other exception passes through and fails the test.
+template <class Call>
+std::string missing_row(Call call) {
+    try {
+        call();
+    } catch (const MissingTableId& missing) {
+        return missing.table() + "/" + std::to_string(missing.id());
+    }
+    return "";
+}
 
 // Walks the kinds through one table of cases. Kinds 13 and 18 share the eq_18 sprites, and an
 // unknown kind or an unlisted number of kind 99 gives the empty string.
@@ -77,6 +95,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(eq.Get_Rare_Equipment(c.kind, c.index), c.star) << c.kind << "/" << c.index;
 
+    // No table above has a row 21, so the gap that is reported tells which table the kind reads.
+    struct Source {
+        int kind;
+        std::string row;
+    };
+    const std::vector<Source> sources = {
+        {0, row_key(tables.refMaterial, 21)}, {1, row_key(tables.refWeapons, 21)}, {2, row_key(tables.refSkin, 21)},
+        {3, row_key(tables.refZombie, 21)},   {13, row_key(tables.refTB, 21)},     {18, row_key(tables.refTB, 21)},
+    };
+    for (const auto& s : sources) {
+        EXPECT_EQ(missing_row([&] { eq.Get_Rare_Equipment(s.kind, 21); }), s.row) << s.kind;
+    }
+
     // Pairs of kind and highest number. Kinds without a numbered range, unknown ones included,
     // give 0, so a loop from 1 to the maximum does nothing for them.
     const int max_by_kind[][2] = {{0, 0},   {1, 50}, {2, 23},  {3, 44}, {13, 30},
@@ -127,10 +158,22 @@
 // Missing rows and bad save indexes throw different types, so a caller can tell a gap in the
 // tables from a number out of range.
 TEST_F(Rules, FrameMissingRowsAndBadIndexesFailTyped) {
-    EXPECT_THROW(eq.Get_Rare_Weapon(99), MissingTableId);
-    EXPECT_THROW(db.GetName_Zombie(3), MissingTableId);
+    // The exception carries table and number, so these checks pin down which row was missing.
+    EXPECT_EQ(missing_row([&] { eq.Get_Rare_Weapon(99); }), row_key(tables.refWeapons, 99));
+    EXPECT_EQ(missing_row([&] { db.GetName_Zombie(3); }), row_key(tables.refZombie, 3));
     // Kind 18 has no guard for small numbers: a missing row fails.
-    EXPECT_THROW(eq.Get_Rare_Equipment(18, 0), MissingTableId);
+    EXPECT_EQ(missing_row([&] { eq.Get_Rare_Equipment(18, 0); }), row_key(tables.refTB, 0));
+    // Zombies and bosses share a record type but not a table: a number that only the other table
+    // has is still missing.
+    add_zombie(6, 60);
+    add_boss(8, 80);
+    EXPECT_EQ(db.zombie_row(6).ITEM_HP, 60);
+    EXPECT_EQ(db.boss_row(8).ITEM_HP, 80);
+    EXPECT_EQ(missing_row([&] { db.zombie_row(8); }), row_key(tables.refZombie, 8));
+    EXPECT_EQ(missing_row([&] { db.boss_row(6); }), row_key(tables.refZombie_Boss, 6));
+    EXPECT_EQ(missing_row([&] { db.weapon_row(1); }), row_key(tables.refWeapons, 1));
+    EXPECT_EQ(missing_row([&] { db.skin_row(2); }), row_key(tables.refSkin, 2));
+    EXPECT_EQ(missing_row([&] { db.material_row(3); }), row_key(tables.refMaterial, 3));
     // 200 lies past the end of the flags and -1 before their start, so both bounds are covered.
     EXPECT_THROW(eq.Get_Eq_Unlocked(1, 200), RuleIndexError);
     EXPECT_THROW(eq.Get_Eq_Unlocked(2, -1), RuleIndexError);
@@ -150,6 +193,8 @@
     EXPECT_EQ(db.Get_Color_Star(0), RuleColor::white());
     EXPECT_EQ(db.Get_Color_Star(8), RuleColor::white());
     EXPECT_EQ(db.Get_Color_Material(0), RuleColor::white());  // no lookup for 0
+    // Number 8 is looked up, and without a row it fails instead of turning white.
+    EXPECT_EQ(missing_row([&] { db.Get_Color_Material(8); }), row_key(tables.refMaterial, 8));
 
     EXPECT_EQ(eq.Get_Color_Equipment(99, 0), RuleColor::from_bytes(255, 235, 4));
     EXPECT_EQ(eq.Get_Color_Equipment(99, 1), RuleColor::from_bytes(0, 255, 255));
@@ -207,6 +252,10 @@
     // material 5 below.
     EXPECT_EQ(db.GetName_Weapons(3), "I503");
     EXPECT_EQ(db.Get_Name_Material(5), "I705");
+    // With the numbers exchanged only the other table has the row, so a name rule that read the
+    // wrong table would find one and return a text.
+    EXPECT_EQ(missing_row([&] { db.GetName_Weapons(5); }), row_key(tables.refWeapons, 5));
+    EXPECT_EQ(missing_row([&] { db.Get_Name_Material(3); }), row_key(tables.refMaterial, 3));
 }
 
 TEST_F(Rules, FrameOwnedFlagsAndKind18Counts) {
